In the practice window a pupil writes a step into three fields that read as one row: largest first, smallest first, difference. Today the Left and Right arrow keys stop at the edge of the field that has the focus, so going back to correct a digit next door takes the mouse or Tab. Let Right behind the last character go on to the field on the right, and Left before the first character to the field on the left, with the cursor arriving at the near edge. Selecting, jumping by word and holding an arrow down should stay inside the field.

The three step fields are laid out and used as one written subtraction, but to the keyboard they are three separate boxes. Of the three fields, the constructor installs the event filter on `Difference` alone, and `eventFilter` handles just two cases: Tab in a non-empty `Difference`, and Enter on a watched button. Any other key goes on to `QWidget::eventFilter` and then to the widget itself. An arrow key pressed at the edge of a `QLineEdit` has nowhere to go there, so it does nothing.

Take a pupil who has typed 9990 into `LargestFirst`, with the cursor at position 4, and presses Right. At present the filter does not watch that field, the line edit gets the key, and the cursor stays at 4. With the new code the filter sees the key first, finds the cursor behind the last of four characters, and moves the focus to `SmallestFirst` with the cursor at position 0. In the other direction, Left at position 0 of a `Difference` holding 8991 does nothing today. It will go to `SmallestFirst` and put the cursor behind its last character, which is where a pupil who wants to correct that number's last digit needs it.

The filter is the right place because it already exists for this purpose: it sees a key before the field does. Subclassing `QLineEdit` would also work, but it would mean a new class and a change to how the fields are created, all for one decision about two keys. A `QShortcut` on the arrows would be worse, since it would compete with the field for ordinary cursor movement. So I install the existing filter on all three step fields and leave the choice of when to act to a small helper.

That helper, `LeavesField`, has to be strict, because an arrow key already has good uses inside a field. With Shift it extends the selection and with Ctrl it jumps by word, so any modifier keeps the key in the field. The one exception is `Qt::KeypadModifier`, which macOS sets on the arrow keys themselves. Without that exception the feature would fail on macOS, so I clear that flag before comparing with `Qt::NoModifier`.

A selection is another reason to stay. When text is selected, a plain arrow only collapses the selection, and the cursor position may already be at an edge while that happens. This matters after a wrong step, because `Say` probably leaves the wrong entry selected for retyping. If Right then left the field, the pupil would lose the place that was just pointed out. The first press therefore collapses the selection as it does now, and only a second press at the edge moves on.

Auto-repeat needs a decision too. A pupil who holds Right to reach the end of a number would otherwise run on through the row and end up somewhere in the next field. I let repeated events stay with the field, so a held key stops at the edge and a fresh press crosses it. An empty field has its start and its end at the same position, so either arrow leaves it at once, which is what I want when moving across a row that is still blank.

The ends of the row are simple. `FieldBeside` returns null to the left of the first field and to the right of the last, and the key then takes its usual path to the line edit. In particular, Right at the end of `Difference` does not check the step. Tab and Enter do that, and a cursor key that suddenly gave a verdict would surprise a pupil who was only looking over the row.

Direction needs some care. A right-to-left language mirrors a horizontal layout, so `LargestFirst` would sit at the right and the next field in reading order would be to its left. The arrows should follow what the eye sees, so the neighbour is chosen from the key and `isRightToLeft()` together. The digits themselves still run from left to right, so the edge test depends on the key alone. I do not know whether the program ships such a language, but the extra comparison costs little and avoids keys that work backwards.

The order of the three fields is now needed in one more place. `CheckStep` and `ShowHint` each build their own local array for it, and a comment in `CheckStep` warns that the order must match the values of `Field` and that `ShowHint` relies on it as well. A third copy would make that warning harder to honour. I put the order into `StepFields`, which both functions index and the filter walks, and the remark about `StepField` moves there. Which field is marked or filled stays the same. The helpers can be free functions because the fields are public members of `PracticeWindow`, so the class declaration does not change.

Watching two more fields must not alter the keys that already work. The Tab branch still compares `watched` with `Difference`, so Tab from the other two fields moves the focus as usual. Enter in any step field gives a null `QPushButton` cast and passes through to `returnPressed`, so the step is checked once. The comment beside that cast names only the difference, and I widen it to step fields because it would otherwise be too narrow.

On arrival I use `setFocus` with `Qt::OtherFocusReason`, followed by `home(false)` or `end(false)`. Arriving by Tab normally selects the whole text, which suits replacing a number but not correcting one digit of it. Both calls drop any selection left in the target field, so the next arrow press continues through the text. No text in the window changes, so the translations need nothing new.

A test should put 9990 in `LargestFirst`, press Right at the end, and expect the focus in `SmallestFirst` at position 0. It should also check the way back with Left, and that Right in the middle of a number only moves the cursor. Beyond that it should pin down the cases that stay put: selected text, Shift held, an auto-repeated press, and both outer ends of the row. A last check that Right at the end of a filled `Difference` leaves `Verdict` and `Lines` as they were would guard against the arrows ever checking a step.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -75,6 +76,45 @@
     field->setProperty("invalid", false);
     field->setStyleSheet(QString());
     field->setAccessibleDescription(QString());
+}
+
+// The three fields of a step in reading order. It is also the order of StepField, whose values
+// serve as the index.
+std::array<QLineEdit*, 3> StepFields(const PracticeWindow& window) {
+    return {window.LargestFirst, window.SmallestFirst, window.Difference};
+}
+
+// Whether a key asks to leave the field for the one beside it: Left before the first character,
+// or Right behind the last.
+bool LeavesField(const QLineEdit* field, const QKeyEvent& event) {
+    // Shift selects and Ctrl jumps within the field. The keypad flag does not count, as macOS
+    // sets it on the arrow keys themselves.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key stops at the edge, and with text selected an arrow only ends the selection.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat() || field->hasSelectedText()) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return field->cursorPosition() == 0;
+    }
+    return event.key() == Qt::Key_Right && field->cursorPosition() == field->text().size();
+}
+
+// The step field to the right or left of `field` as the eye sees it; null at the ends of the row.
+QLineEdit* FieldBeside(const PracticeWindow& window, const QLineEdit* field, bool toRight) {
+    const auto fields = StepFields(window);
+    // A right-to-left language mirrors the row, so there the next field is on the left.
+    const bool toNext = toRight != window.isRightToLeft();
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (toNext && fields[i] == field) {
+            return fields[i + 1];
+        }
+        if (!toNext && fields[i + 1] == field) {
+            return fields[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,9 +233,11 @@
         // field itself therefore has to call Unmark too.
         connect(field, &QLineEdit::textEdited, field, [field] { Unmark(field); });
     }
-    // The filter sees Tab before the field does, in time to check the step instead of moving the
-    // focus.
-    Difference->installEventFilter(this);
+    // The filter sees a key before the field does: Tab in the difference in time to check the step
+    // instead of moving the focus, an arrow at a field's edge in time to go to the field beside it.
+    for (QLineEdit* field : StepFields(*this)) {
+        field->installEventFilter(this);
+    }
     for (QPushButton* button : {HintButton, DoneButton, NewButton, PrintSummaryButton}) {
         button->installEventFilter(this);
     }
@@ -283,10 +325,7 @@
         return;
     }
     if (!verdict.Step.Right()) {
-        // The order must match the values of the verdict's Field, which serves as the index;
-        // ShowHint relies on the same order.
-        QLineEdit* const fields[] = {LargestFirst, SmallestFirst, Difference};
-        Say(sentence, fields[static_cast<int>(verdict.Step.Field)]);
+        Say(sentence, StepFields(*this)[static_cast<std::size_t>(verdict.Step.Field)]);
         ShowWorking(verdict.Step.Column);
         return;
     }
@@ -392,8 +431,7 @@
     if (!hint) {
         return;
     }
-    QLineEdit* const fields[] = {LargestFirst, SmallestFirst, Difference};
-    QLineEdit* field = fields[static_cast<int>(hint->Field)];
+    QLineEdit* field = StepFields(*this)[static_cast<std::size_t>(hint->Field)];
     field->setText(QString::fromStdString(hint->Text));
     // setText does not count as an edit by the user, so a mark left from a wrong entry is removed
     // here.
@@ -462,20 +500,37 @@
 
 // Tab out of the difference checks the step, as Enter does; Enter presses
 // the focused button, as Space does (a window, unlike a dialog, has no
-// default button to take Enter).
+// default button to take Enter). Left and Right go on from a step field's
+// edge to the field beside it, as if the row were one line of text.
 bool PracticeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // An empty difference lets Tab move on as usual. Otherwise the key ends here, or it would
     // carry the focus away from where CheckStep has just put it.
     if (watched == Difference && key == Qt::Key_Tab && !Difference->text().isEmpty()) {
         CheckStep();
         return true;
     }
-    // The cast gives null for the Difference field, so Enter passes through there and reaches
-    // CheckStep once, by returnPressed.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && LeavesField(field, *pressed)) {
+        const bool toRight = key == Qt::Key_Right;
+        QLineEdit* beside = FieldBeside(*this, field, toRight);
+        if (beside != nullptr) {
+            beside->setFocus(Qt::OtherFocusReason);
+            // The cursor arrives at the near edge, with nothing selected.
+            if (toRight) {
+                beside->home(false);
+            } else {
+                beside->end(false);
+            }
+            return true;
+        }
+    }
+    // The cast gives null for a step field, so Enter passes through there and reaches CheckStep
+    // once, by returnPressed.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         button->click();
